The file choice test claims to check what the next status reply does after a new image is chosen, but two of its rows do not wait for that reply. The status already reads "Ready" and "Ready" is also what they expect, so a good image rejected at that reply would go unnoticed. The test should judge the outcome after the dialog has handled a reply that follows the choice. It should also cover starting from an image without the guard, for a good choice, an unguarded choice and a cancel, so recovery from "File Not Loaded" is tested.

The weakness sits at the end of `fileChoice`. Right after the choice it requires the status label to read "Ready", and a moment later it uses `QTRY_COMPARE_WITH_TIMEOUT` to wait until the label equals `nextStatus`. That macro succeeds as soon as the comparison holds. When `nextStatus` is also "Ready", it holds on the first look, so the test ends without any status reply having been handled since the choice.

Take the row "a good image". The label reads "Ready" because of first.bin, the click puts good.bin into `filePath`, and the final wait compares "Ready" with "Ready" and returns at once. If the dialog wrongly rejected good.bin at the next reply and showed "File Not Loaded", this row would still pass. The "cancelled" row has the same hole. Only the "unguarded" row really waits, because its label has to change from "Ready" to "File Not Loaded".

What the test needs is an event to wait for, not a text that may already be there. `COrinInterface` announces each status reply with `NewStatus`, so I count those signals from the moment after the choice. With the dialog as the context object, the counting lambda runs in the GUI thread, since the interface emits from its own consumer thread and the call is therefore queued. The dialog probably connects its own slot in its constructor. Its call is then queued ahead of mine, so a count above zero means that the dialog has already handled that reply.

I considered `waitForPolls`, which the link helper already offers. It only promises that the dialog's requests have reached the simulator, not that an answer has come back and been processed, so waiting for one poll would leave a race and waiting for two would rest on timing. A `QSignalSpy` is also tempting, but it may record the signal directly in the emitting thread while the test reads it from the GUI thread. A plain counter changed in the GUI thread avoids both problems.

Once a reply has been counted, the label can be compared with a plain `QCOMPARE`. A retrying comparison there would only blur which reply produced the result. In the "a good image" row, the new lines therefore wait for a reply, and a rejected good.bin then fails the comparison between "File Not Loaded" and "Ready". The existing `ReplyMs` limit still bounds the wait, so a link that goes quiet fails the test and does not hang it.

Waiting properly still leaves one gap: a good choice from "Ready" ends in "Ready", so the label never shows that the new file was looked at. Starting from a first image without the guard closes it. With `firstLoads` false, byte 81 of first.bin is zeroed just as in the unguarded choice, the label begins at "File Not Loaded", and choosing good.bin has to turn it into "Ready". That is also what a user does after picking the wrong file, so recovery deserves a row of its own.

The other two rows from a bad start pin down the opposite outcome: an unguarded choice and a cancel must both leave "File Not Loaded" in place after the reply. The checks made right after the choice have to follow the starting state, so they compare the label with `firstStatus` and the Start button with `firstLoads`. For the three existing rows these are still "Ready" and enabled, so nothing is loosened there. The comment about the cancelled row staying "Ready" is true only for a good first file, so it needs rewording too.

The counter has to be connected after the click returns. A status reply can be handled while the file dialog is open, and it would then concern the first file, so counting it would bring back the false success. The lambda refers to a local variable, which is safe here because the test runs no event loop after the last comparison. The cost is probably about one polling interval in the rows that used to return at once, which I accept for a check that can actually fail.

@@ -301,23 +301,33 @@
 
 void TestUpdateDialog::fileChoice_data()
 {
+    QTest::addColumn<bool>("firstLoads");       // false: the first image lacks the guard
     QTest::addColumn<QString>("choice");        // "good", "unguarded" or "" (cancel)
     QTest::addColumn<QString>("nextStatus");    // status text at the next reply
 
-    QTest::newRow("a good image") << "good" << "Ready";
-    QTest::newRow("an image without the guard") << "unguarded" << "File Not Loaded";
-    QTest::newRow("cancelled") << "" << "Ready";
+    QTest::newRow("a good image") << true << "good" << "Ready";
+    QTest::newRow("an image without the guard") << true << "unguarded" << "File Not Loaded";
+    QTest::newRow("cancelled") << true << "" << "Ready";
+    // From a first image that does not load, only a good choice changes the status.
+    QTest::newRow("a good image after a bad one") << false << "good" << "Ready";
+    QTest::newRow("a bad image after a bad one") << false << "unguarded" << "File Not Loaded";
+    QTest::newRow("cancelled after a bad one") << false << "" << "File Not Loaded";
 }
 
 // The file label changes at once; the status label and Start only at the next status reply.
 void TestUpdateDialog::fileChoice()
 {
+    QFETCH(bool, firstLoads);
     QFETCH(QString, choice);
     QFETCH(QString, nextStatus);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString first = writeFile(dir, "first.bin", firmwareImage(3000, 1));
+    QByteArray firstImage = firmwareImage(3000, 1);
+    // The guard is broken in the same way as in the unguarded choice below.
+    if (!firstLoads)
+        firstImage[81] = 0;
+    const QString first = writeFile(dir, "first.bin", firstImage);
     QByteArray unguarded = firmwareImage(3000, 2);
     // Zeroing byte 81 breaks the guard, so this image fails at the next status reply.
     unguarded[81] = 0;
@@ -335,7 +345,9 @@
     CUpdateDialog dialog(nullptr, &link.iface);
     UpdateForm form(dialog);
     dialog.SetFilePath(first);
-    QTRY_COMPARE_WITH_TIMEOUT(form.labelUpdateStatus->text(), QStringLiteral("Ready"), ReplyMs);
+    const QString firstStatus = firstLoads ? QStringLiteral("Ready")
+                                           : QStringLiteral("File Not Loaded");
+    QTRY_COMPARE_WITH_TIMEOUT(form.labelUpdateStatus->text(), firstStatus, ReplyMs);
 
     // The answer is created before the click so it is in place when the file dialog opens.
     FileDialogAnswer answer(chosen);
@@ -349,12 +361,19 @@
     const QString expectedPath = chosen.isEmpty() ? first : chosen;
     QCOMPARE(dialog.filePath, expectedPath);
     QCOMPARE(form.labelFileTxt->text(), expectedPath);
-    // Right after the choice the status and Start are unchanged; the cancelled row stays Ready
-    // because the first file remains loaded.
-    QCOMPARE(form.labelUpdateStatus->text(), QStringLiteral("Ready"));
-    QVERIFY(form.pushButtonStart->isEnabled());
-
-    QTRY_COMPARE_WITH_TIMEOUT(form.labelUpdateStatus->text(), nextStatus, ReplyMs);
+    // Right after the choice the status and Start are unchanged: they still tell how the first
+    // file fared.
+    QCOMPARE(form.labelUpdateStatus->text(), firstStatus);
+    QCOMPARE(form.pushButtonStart->isEnabled(), firstLoads);
+
+    // The status text may be the same before and after, so the wait is for a reply and not for
+    // the text. Only replies after the choice count. The dialog connected to the signal first,
+    // so it has handled a reply by the time that reply is counted.
+    int repliesHandled = 0;
+    connect(&link.iface, &COrinInterface::NewStatus, &dialog,
+            [&repliesHandled] { ++repliesHandled; });
+    QTRY_VERIFY_WITH_TIMEOUT(repliesHandled > 0, ReplyMs);
+    QCOMPARE(form.labelUpdateStatus->text(), nextStatus);
     QCOMPARE(form.pushButtonStart->isEnabled(), nextStatus == "Ready");
 }
 
